The progress of a report run can split over several GN_RGPRO rows. The check that the process number belongs to the user ignores the letter case of the user code, but the row is then written with the code exactly as the worker passed it. Two workers of one run that pass "ANA" and "ana" are both accepted, yet each counts in its own row, so the client's display sees only part of the work. Slices of one run should add to a single row whichever letter case they pass, and that row should carry the user code as the client's session holds it.

The constructor trims and shortens the user code, then asks `IsSessionOf` whether the process number is a session of that user. That query compares with `UPPER` on both sides, so "ana" is accepted for a session that holds "ANA". The answer is only yes or no, though, and `key_.user` keeps the worker's own spelling. `Advance` later binds that spelling as `COD_USUA`, which is part of the key of the progress row.

So the acceptance check and the row key use different rules. The upsert relies on the row's unique index over company, process, user, program and row code, and that index probably compares text with letter case, as SQLite and PostgreSQL do by default. Suppose process 41 is a session whose `COD_USUA` is "ANA". One worker passes "ANA" and advances 30 contracts, and another passes "ana" and advances 20. Both are active today, the second insert finds no conflict, and the table ends with one row for "ANA" at 30 and another for "ana" at 20. With the session's spelling used for both, the second statement adds to the first row, which reaches 50.

The same mismatch matters with one worker. If it passes "ana" while the client logged in as "ANA", the row is stored under "ana". The client probably looks for its progress under the code of its own session, in which case it finds nothing. That is why I want the spelling of the client's session and not merely some common spelling: it is the one value that every slice can obtain from the process number it already has.

The obvious alternative is to upper-case the code before storing it. That would also bring the slices together, but it would store "ANA" for a session that holds "Ana" and so move the row away from the spelling the client knows. It also raises the question of which upper-casing to use, since `plat::UpperCase` touches ASCII letters only and the databases have rules of their own. Changing the conflict target to `UPPER(COD_USUA)` would need a matching index, which is a schema change. Reading the stored code costs nothing extra, because the constructor already queries that session row: it only has to select `COD_USUA` instead of the constant 1.

The lookup keeps its `WHERE` clause, so the same process and user pairs are accepted as before. A matching row cannot give a Null code, because a Null `COD_USUA` would not satisfy the comparison, so Null still means that no session matched. In that case, or when the process number is zero or negative, `active_` stays false and the constructor returns before the cleanup, as it does today. I trim the stored code as well, because the passed code is trimmed now and a fixed-width column could return padding.

The cleanup statement should keep its own `UPPER` comparison. Rows written earlier may carry a worker's spelling, and an exact comparison against the session's code would leave them in the table after their sessions end. Its parameters keep their order; only the spelling bound for the user can differ, and the comparison ignores that. The comments beside both statements should say why one takes the code as written and the other does not, since otherwise someone may later make them agree and bring the split back.

A test should open a session for "ANA", register two runs of the same process with "ANA" and "ana", advance them by 30 and 20, and expect exactly one row with `NRO_REGI` 50 and `COD_USUA` "ANA". A second case should register only with "ana" and expect the row under "ANA". It is also worth checking that a different user's code still leaves `Active()` false with no row written, and that an ended run's row stored as "ana" is removed when "ANA" registers a new run.

@@ -15,6 +15,10 @@
 // NUM_RGPR stays 0: the total is the population the client sliced, which
 // no worker knows; a sum of the slices begun so far would shrink the
 // display's bar, and 0 tells the display to keep the count it prepared.
+//
+// The conflict target takes COD_USUA as written, letter case included, so
+// every slice of a run must bind the one spelling that SessionUser gives:
+// another spelling would start a second row with a count of its own.
 constexpr const char* kAdvance =
     "INSERT INTO GN_RGPRO (RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, RES_RGPR, "
     "DES_RGPR, FEC_RGPR, NUM_RGPR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0) "
@@ -27,16 +31,19 @@
 constexpr std::size_t kNameWidth = 128;
 
 // Rows of the user's runs whose session is over: the client that would
-// have removed them (LimpiarRegistroProc) is gone.
+// have removed them (LimpiarRegistroProc) is gone. The user compares
+// without letter case, since older rows may carry the spelling that a
+// worker passed instead of the session's.
 constexpr const char* kRemoveEnded =
     "DELETE FROM GN_RGPRO WHERE COD_EMPR = ? AND UPPER(COD_USUA) = UPPER(?) AND NOT EXISTS ("
     "SELECT 1 FROM GN_SESIO S WHERE S.RMT_SESI = GN_RGPRO.RMT_IPRO AND S.FEC_SALI IS NULL AND S.FEC_VENC > ?)";
 
-bool IsSessionOf(DbConnection& db, int32_t process, const std::string& user)
+// The user code as the client's session holds it; Null when the process
+// number is not a session of `user`, whose letter case does not matter.
+Variant SessionUser(DbConnection& db, int32_t process, const std::string& user)
 {
-    return !db.QueryValue("SELECT 1 FROM GN_SESIO WHERE RMT_SESI = ? AND UPPER(COD_USUA) = UPPER(?)",
-                          {Variant(process), Variant(user)})
-                .IsNull();
+    return db.QueryValue("SELECT COD_USUA FROM GN_SESIO WHERE RMT_SESI = ? AND UPPER(COD_USUA) = UPPER(?)",
+                         {Variant(process), Variant(user)});
 }
 
 }  // namespace
@@ -45,10 +52,19 @@
 {
     key_.user = plat::Utf8Left(plat::Trim(key_.user), kUserWidth);
     key_.program = plat::Utf8Left(plat::Trim(key_.program), kProgramWidth);
-    active_ = key_.process > 0 && IsSessionOf(db_, key_.process, key_.user);
-    if (active_)
-        db_.Execute(kRemoveEnded, {Variant(static_cast<int16_t>(key_.company)), Variant(key_.user),
-                                   Variant::FromDate(plat::Now())});
+    if (key_.process <= 0)
+        return;
+
+    const Variant stored = SessionUser(db_, key_.process, key_.user);
+    active_ = !stored.IsNull();
+    if (!active_)
+        return;
+
+    // The row goes under the session's spelling, not the worker's, so that
+    // all slices of the run share it.
+    key_.user = plat::Trim(stored.ToText());
+    db_.Execute(kRemoveEnded, {Variant(static_cast<int16_t>(key_.company)), Variant(key_.user),
+                               Variant::FromDate(plat::Now())});
 }
 
 void ProcessRegistration::Advance(int32_t contracts, int64_t employee, const std::string& name)
